DoMouse spells out the pointer's horizontal and vertical movement as two interleaved copies of the same arithmetic and limit checks, so a slip in one axis is easy to miss. State the rule for a coordinate once and apply it to both axes, with pointer positions unchanged.

DoMouse reads the motion counters, adds each signed count to the matching coordinate in int, and then runs four separate if statements that pull x and y back to the limits. Two casts finally store the results in mousex and mousey. The rule for one axis is therefore spread over four statements mixed with those of the other axis. The four checks differ only in x or y, min or max and < or >, which is where a copying mistake would hide.

I want one small file-local function that takes a position, a raw count and the two limits, and returns the new position. DoMouse then calls it once per axis. The comment about summing wide moves with the arithmetic it explains. The obvious library choice is std::clamp, but its behaviour is undefined when the lower limit is above the upper one. The present checks handle that case predictably: the minimum is applied first and the maximum second, so the maximum wins. Nesting std::max inside std::min keeps that order, and I note it in the comment so that nobody later simplifies it to std::clamp.

The sum has to stay an int. With mousex at 630, a count of 32767 and limits 0 and 639, the sum is 33397, and both the present checks and the new function give 639. If the sum were narrowed to int16_t first, it would wrap to a negative number and the pointer would land at 0. The count also has to be read as signed: with mousey at 4, a dx of 0xFFF6 means -10, the sum is -6, and a lower limit of 0 gives 0 either way.

Since the positions come out the same, the comparison with px and py, and so the redraw, is unaffected. Tests should pin down a large count in each direction on both axes, and a zero count after the limits have moved past the pointer, which must still bring it inside. A case with reversed limits would guard the order of the two bounds.

@@ -40,6 +40,14 @@
   r.dx = dx;
   dos::int33(r);
   return r;
+}
+
+// One pointer coordinate after a motion count of the driver, held inside the
+// limits. Summed wide, so that a large count cannot wrap past a limit. Not
+// std::clamp: the limits may be reversed, and then `high` wins.
+int16_t MoveWithin(int16_t position, uint16_t count, int16_t low, int16_t high) {
+  const int moved = position + static_cast<int16_t>(count);
+  return static_cast<int16_t>(std::min<int>(std::max<int>(moved, low), high));
 }
 
 // Runs `work` with the viewport set to the whole screen, clipping off, and
@@ -144,15 +152,8 @@
   int16_t result = 0;
   if (mouse_state != 1) return 0;   // the counts wait in the driver
   const dos::MouseRegs r = Driver(kMotion);
-  // Summed wide, so that a large count cannot wrap past a limit.
-  int x = mousex + static_cast<int16_t>(r.cx);
-  int y = mousey + static_cast<int16_t>(r.dx);
-  if (x < mouse_minx) x = mouse_minx;
-  if (y < mouse_miny) y = mouse_miny;
-  if (x > mouse_maxx) x = mouse_maxx;
-  if (y > mouse_maxy) y = mouse_maxy;
-  mousex = static_cast<int16_t>(x);
-  mousey = static_cast<int16_t>(y);
+  mousex = MoveWithin(mousex, r.cx, mouse_minx, mouse_maxx);
+  mousey = MoveWithin(mousey, r.dx, mouse_miny, mouse_maxy);
   if (mousex != px || mousey != py) {
     result = 1;
     // Erase before saving, so the old image stays out of the new background
